When a run's token ends, because it is cancelled, its deadline passes or our own program quits, the child's process group gets SIGKILL at once. A child such as git then has no chance to remove its lock and temporary files, and those can block the next command.

Ask the group to terminate first, and kill whatever is left after a short, bounded delay that fits inside the existing two-second wait. Output written meanwhile is kept, and the run still reports the token's error. Input cut off by the ending must not look complete to a child that is still running. Runs ended for exceeding the output limit are still killed immediately.

Today `endRun` treats both kinds of ending alike at its first step: it records the reason and calls `killGroup`, which sends SIGKILL to `-child_.pid`. SIGKILL cannot be caught, so nothing in the group runs a handler. That is harmless for a program that only reads, but the git service runs git through this function, and git keeps lock files while it writes. If one of those commands is cancelled at the wrong moment, the lock stays on disk, and a later command that needs it refuses to start.

The usual remedy is SIGTERM first and SIGKILL after a delay. I want the delay here, in the pump, and not as a setting on `Command`: callers pass a token and expect the child to go away, and none of them has a reason to choose how politely that happens. I take 500 ms, as `kTermDelay`. It counts from the moment of ending, as `kWaitDelay` does when no grace period is running yet, so it uses up part of the two seconds and adds nothing to them. If the program had already exited and a grace period is running, `graceEnd_` keeps its earlier value and can still cut the delay short.

Only `Ending::token` gets the softer treatment. `Ending::own` covers output over the limit and a failed poll. In the first case the child is producing more than anyone wants, and in the second the loop can no longer rely on its own waiting. Both keep the immediate SIGKILL and the closing of all three streams.

The pending kill needs a place in the loop. A new `killAt_` holds the time at which SIGKILL is due, the loop checks it before each `step`, and `killGroup` clears it so that the signal is not repeated on every pass. `timeoutMs` has to know about it as well. With a token ending at time 0, `graceEnd_` is at 2000 ms and `killAt_` at 500 ms. The present computation would let a quiet poll sleep until 2000 ms, whereas taking the earlier of the two wakes it at 500 ms. Since there are now three candidate times, a small lambda that keeps the earliest reads better than a second copy of the comparison.

The loop can also finish before the delay is over, because the program has exited and both output streams are closed. A background process in the same group may have redirected its streams and ignored SIGTERM, and the loop would not notice it. At present it dies with the rest of the group, so I send the SIGKILL after the loop whenever `killAt_` is still set. This has to happen before the program is reaped, because the group id is only certain to be ours until then. The existing comment on `killGroup` makes that same point, and it now belongs to the helper that sends both signals.

Standard input needs care. `endRun` closes `child_.in` right after the SIGKILL, which is safe because the reader is as good as dead. After a SIGTERM the reader may still be running, and if it ignores the signal, it sees end of file and may take half of its input for the whole. So when the token ends I leave the pipe open and simply stop polling it for writing. A child blocked on that read waits until the SIGKILL arrives. The descriptor is still closed in the resets that follow the loop.

Reading continues during the delay, which opens another corner. A child that ignores SIGTERM and keeps printing can exceed the output limit after it has been cancelled. `endRun` would then overwrite `ending_` with `Ending::own`, and the run would probably report the limit and not the cancellation. I let the first ending stand, while the second call still kills the group and closes the streams.

Take `sh -c 'trap "echo bye; exit 0" TERM; echo ready; while :; do sleep 0.05; done'`, cancelled once `ready` has been printed. Under the present lines the shell is killed and `out` is `ready\n`. Under the new ones the trap runs and `out` is `ready\nbye\n`. The error should be "cancelled" both times, because the ending is still recorded as `Ending::token` even though the shell exits with status 0.

Now take `sh -c 'trap "" TERM; sleep 30'`. The ignored signal is inherited by `sleep`, so the SIGTERM does nothing to either process. Today the run ends almost immediately after cancellation; with the delay it ends after about 500 ms. That is the price a caller can notice, and it applies when our own program quits too, so the comment in `run` claiming that this end never waits on a child has to be corrected.

Tests should pin down both of these examples, with a generous upper bound on time for the second. A third should start a background process that ignores SIGTERM and has its streams redirected, and check that it is gone soon after the cancelled run returns. A fourth could cancel a child that ignores SIGTERM while a large input is only partly written, and check that the child never sees end of file.

@@ -25,8 +25,12 @@
 using detail::Fd;
 using Clock = std::chrono::steady_clock;
 
-// How long the streams are waited for once the program exited or was killed.
+// How long the streams are waited for once the program exited or its run was
+// ended from this side.
 constexpr auto kWaitDelay = std::chrono::seconds(2);
+// How much of that a program whose token ended has between SIGTERM and
+// SIGKILL, to remove what it would leave behind (lock and temporary files).
+constexpr auto kTermDelay = std::chrono::milliseconds(500);
 // Without a pidfd or an eventfd, how often exit and the token are looked at.
 constexpr auto kExitTick = std::chrono::milliseconds(20);
 // Input is written in pieces of at most this; output is read straight into
@@ -68,8 +72,12 @@
                 killGroup();
                 break;
             }
+            if (killAt_ && Clock::now() >= *killAt_) killGroup();
             step(wake);
         }
+        // What outlived the program without holding its streams gets no more
+        // time.
+        if (killAt_) killGroup();
         registration = CancelRegistration();
         child_.in.reset();
         child_.out.reset();
@@ -87,7 +95,9 @@
             fds[n] = pollfd{fd.get(), events, 0};
             return &fds[n++];
         };
-        pollfd* in = add(child_.in, POLLOUT);
+        // Once the token ended the program is fed no more, but its input stays
+        // open: closed early, it would pass for the whole input.
+        pollfd* in = ending_ == Ending::none ? add(child_.in, POLLOUT) : nullptr;
         pollfd* out = add(child_.out, POLLIN);
         pollfd* err = add(child_.err, POLLIN);
         if (ending_ == Ending::none) add(wake, POLLIN);
@@ -112,9 +122,11 @@
 
     int timeoutMs() const {
         std::optional<Clock::time_point> until = graceEnd_;
-        if (ending_ == Ending::none) {
-            if (auto d = token_.deadline(); d && (!until || *d < *until)) until = d;
-        }
+        auto noLaterThan = [&until](const std::optional<Clock::time_point>& t) {
+            if (t && (!until || *t < *until)) until = t;
+        };
+        noLaterThan(killAt_);
+        if (ending_ == Ending::none) noLaterThan(token_.deadline());
         // Without a pidfd (or an eventfd for the token) nothing wakes the
         // poll for that event: look again every tick.
         int tick = -1;
@@ -172,22 +184,34 @@
         }
     }
 
-    // Kills everything the program started and stops feeding and reading it
-    // as far as the ending needs.
+    // Ends everything the program started. When the token ended, the group
+    // gets SIGTERM, and SIGKILL after kTermDelay; its output is read on. A
+    // reason of the run's own kills it at once and closes its streams. The
+    // first ending is the one that counts.
     void endRun(Ending why) {
-        ending_ = why;
-        killGroup();
-        child_.in.reset();
-        if (why == Ending::own) {
+        if (ending_ == Ending::none) ending_ = why;
+        const auto now = Clock::now();
+        if (why == Ending::token) {
+            signalGroup(SIGTERM);
+            killAt_ = now + kTermDelay;
+        } else {
+            killGroup();
+            child_.in.reset();
             child_.out.reset();
             child_.err.reset();
         }
-        if (!graceEnd_) graceEnd_ = Clock::now() + kWaitDelay;
+        if (!graceEnd_) graceEnd_ = now + kWaitDelay;
+    }
+
+    // Kills what is left of the group; no later SIGKILL is due then.
+    void killGroup() {
+        killAt_.reset();
+        signalGroup(SIGKILL);
     }
 
     // The program is left unreaped until here (WNOWAIT), so its group id
     // cannot have been given to anyone else.
-    void killGroup() { ::kill(-child_.pid, SIGKILL); }
+    void signalGroup(int signal) { ::kill(-child_.pid, signal); }
 
     bool childExited() {
         siginfo_t info{};
@@ -233,6 +257,7 @@
     bool wakeable_ = false;
     Ending ending_ = Ending::none;
     std::optional<Clock::time_point> graceEnd_;
+    std::optional<Clock::time_point> killAt_;  // when SIGKILL follows a SIGTERM
 };
 
 }  // namespace
@@ -247,7 +272,8 @@
                                     childEnvironment(currentEnvironment(), command.environment),
                                     !command.input.empty());
     if (!child) return {{}, {}, child.error()};
-    // The program's end kills it too, so that end never waits on a child.
+    // The program's end ends it too, just as its token does, so that end waits
+    // on a child for kWaitDelay at most.
     const CancelSource ends(command.token);
     const CancelRegistration programEnd =
         programThreads().ending().onCancel([&ends] { ends.cancel(); });
